The order of the fields in the binary form is spelled out twice: once where the file header, the chunk headers and the records are loaded, and again where they are saved. Nothing but a comment keeps the two sides in step, so a field changed on one side alone still compiles and silently produces files that no longer load properly. We want the field order of each of these three parts stated in a single place that serves loading and saving alike. Result codes, accepted input and the saved bytes must stay as they are.

The binary form has three kinds of fixed field runs: the file header, the header of a chunk, and the record. Each run is described twice today. ReadRecord chains the reads of tag, agentCode, int1, hex1, hex2, int2, int3 and the name length, and WriteRecord repeats the same sequence as separate writer calls. The opening comment admits the weakness, because it tells the maintainer that a change to one function needs the same change in the other.

The records are only part of it. LoadMwcBytes reads magic, keptValue, chunkCount and recordTotal in one condition, and Serialize writes the same four in four statements. ReadChunks reads a tag, mcid and a record count, and Serialize writes those three again. The opening comment does not even mention these two pairs.

The compiler cannot help with this. hex1 and hex2 are both 32-bit fields, so swapping them in WriteRecord alone gives code that builds, writes a record of the right length and exchanges the two values on the next load. A wrong width on one side is worse, because every later field shifts. The remedy is therefore to make the order a single piece of code, rather than to word the comment more strongly.

I give the two directions a common name. An overloaded Transfer handles one field: with a ByteReader it fills the field and returns a bool, and with a ByteWriter it appends the field and returns nothing. TransferAll takes a list of fields and applies Transfer to each of them in order. On top of these, TransferHeader, TransferChunkHeader and TransferRecord each name the fields of one part once, and both loading and saving call them.

The short-read behaviour has to survive. The present chain in ReadRecord relies on && to stop at the first failed read. The reading TransferAll is a fold over &&, which evaluates from left to right and stops in the same way. The writing version folds over the comma operator, which is also strictly left to right, so the bytes come out in the order of the arguments. Passing the Transfer calls as arguments to some other function would not guarantee that order.

I considered a table of member pointers, which is the other obvious way to have one description. The fields have different types, so the table would need a tuple or a variant and a loop to unpack it, and that is more machinery than three short runs deserve. I also considered giving the writer a bool result so that one fold could serve both directions. That result would always be true, and a caller of the saving side would have to wonder whether to check it.

Two field types need more than a forwarding call. int1 is signed in MwcRecord but travels as an unsigned 32-bit value, so its overloads hold the casts that sit in ReadRecord and WriteRecord today. The name travels as a one-byte length followed by its bytes, and I treat the pair as one field. This works because the length is directly followed by the name in both present functions. The comments about ReadBytes appending and about the harmless length cast move to these overloads.

The chunk header has no struct to hand to a shared layout, because MwcChunk derives its record count from the size of records. I introduce a small ChunkHeader in the anonymous namespace with the tag, mcid and recordCount. Loading fills it and copies mcid into the chunk, and saving builds it from the chunk. Putting the count into MwcChunk instead would create a second truth beside the vector, and it would change a type that callers initialise with braces.

One order of evaluation does change. Today the magic is compared before the three numbers are read, whereas afterwards all four fields are read first and the magic is compared last. Take a buffer that holds only the four bytes "MCID". The present condition fails at the comparison and LoadMwcBytes returns 2. With the new lines the tag is read, the read of keptValue fails for lack of bytes, and the function again returns 2. header_ is assigned after the condition in both cases, so it keeps its earlier contents.

The same holds for the chunk header, where a wrong tag and a short header both lead to the same return 2. The check of the declared count stays between the header and the resize. With 60 bytes left, 60 / 25 gives 2, so a count of 3 is still refused before any memory is requested for records, while a count of 2 passes. That check uses the same comparison, only with recordCount taken from the ChunkHeader.

A worked record shows that the layout is unchanged. Take the default tag "CMAC", int1 of -1, zeros in the other numbers and the name "a_base". The present WriteRecord produces 25 fixed bytes, in which int1 is FF FF FF FF and the last byte is 06, followed by the six name bytes, so 31 in total. TransferRecord sends the same fields in the same order through the same writer calls and also gives 31 bytes. Reading them back turns 0xFFFFFFFF into -1 through the same cast as before.

FIXED_SIZE remains a separate number in MwcRecord, and the layout does not derive it. I keep the sum 4 + 4 + 4 + 4 + 4 + 2 + 2 + 1 in the comment at TransferRecord, and I say there that the final 1 is the length byte of the name, since that byte no longer appears as a field of its own. The opening comment also has to change, because the pair of mirrored functions it warns about no longer exists.

Overload resolution deserves care, because a wrong pick would change a width without an error. The reading overloads take non-const references, so a std::uint16_t binds to the 16-bit version alone. The writing overloads take numbers by value, where an exact type match wins over any conversion, so int2 and int3 go out as two bytes. The layout functions deduce the constness of their argument, which lets saving pass a const record.

Tests should pin the bytes and not only a round trip. Once both directions share one order, swapping two fields of equal width would alter the format and still survive loading and saving. A literal image of one header, one chunk and one record with a different value in each field catches that. It is also worth cutting that image at every length and expecting 2 each time, and including an empty name and one of 255 bytes. Such cases may partly exist in the format tests, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Loads, extends and writes the binary form: a header, then chunks that each carry a run of
- * records with variable names. ReadRecord and WriteRecord mirror each other field by field, so a
- * change to one needs the same change in the other. Loading trusts no length before checking it
+ * records with variable names. TransferHeader, TransferChunkHeader and TransferRecord each name the
+ * fields of one part in order, for loading and saving alike. Loading trusts no length before checking it
  * against the bytes left. Saving builds the complete image in memory from the chunk list and then
  * hands it over in one call.
  */
@@ -13,33 +13,71 @@
 
 namespace {
 
-bool ReadRecord(ByteReader& reader, MwcRecord& record) {
-    std::uint32_t int1 = 0;
-    std::uint8_t nameLength = 0;
-    // The order of the operands is the layout on disk: 4 + 4 + 4 + 4 + 4 + 2 + 2 + 1 = 25 bytes,
-    // which FIXED_SIZE must match. The first short read stops the chain.
-    const bool fixed = reader.ReadTag(record.tag) && reader.ReadU32(record.agentCode) &&
-                       reader.ReadU32(int1) && reader.ReadU32(record.hex1) &&
-                       reader.ReadU32(record.hex2) && reader.ReadU16(record.int2) &&
-                       reader.ReadU16(record.int3) && reader.ReadU8(nameLength);
-    record.int1 = static_cast<std::int32_t>(int1);
+// One field in either direction under one name, so that each layout below serves both.
+bool Transfer(ByteReader& reader, std::array<char, 4>& tag) { return reader.ReadTag(tag); }
+bool Transfer(ByteReader& reader, std::uint16_t& value) { return reader.ReadU16(value); }
+bool Transfer(ByteReader& reader, std::uint32_t& value) { return reader.ReadU32(value); }
+bool Transfer(ByteReader& reader, std::int32_t& value) {
+    std::uint32_t bits = 0;
+    const bool read = reader.ReadU32(bits);
+    value = static_cast<std::int32_t>(bits);
+    return read;
+}
+bool Transfer(ByteReader& reader, std::string& name) {
     // ReadBytes appends, so the record must arrive with an empty name, as the freshly resized ones
     // do.
-    return fixed && reader.ReadBytes(nameLength, record.name);
-}
-
-void WriteRecord(ByteWriter& writer, const MwcRecord& record) {
-    writer.WriteTag(record.tag);
-    writer.WriteU32(record.agentCode);
-    writer.WriteU32(static_cast<std::uint32_t>(record.int1));
-    writer.WriteU32(record.hex1);
-    writer.WriteU32(record.hex2);
-    writer.WriteU16(record.int2);
-    writer.WriteU16(record.int3);
+    std::uint8_t length = 0;
+    return reader.ReadU8(length) && reader.ReadBytes(length, name);
+}
+
+void Transfer(ByteWriter& writer, const std::array<char, 4>& tag) { writer.WriteTag(tag); }
+void Transfer(ByteWriter& writer, std::uint16_t value) { writer.WriteU16(value); }
+void Transfer(ByteWriter& writer, std::uint32_t value) { writer.WriteU32(value); }
+void Transfer(ByteWriter& writer, std::int32_t value) {
+    writer.WriteU32(static_cast<std::uint32_t>(value));
+}
+void Transfer(ByteWriter& writer, const std::string& name) {
     // The cast loses nothing: a loaded name has a one-byte length, and AddChunk refuses names over
     // 255 bytes.
-    writer.WriteU8(static_cast<std::uint8_t>(record.name.size()));
-    writer.WriteBytes(record.name);
+    writer.WriteU8(static_cast<std::uint8_t>(name.size()));
+    writer.WriteBytes(name);
+}
+
+// Both go through the fields in the order of the arguments; the first short read stops the chain.
+template <typename... Fields>
+bool TransferAll(ByteReader& reader, Fields&... fields) {
+    return (Transfer(reader, fields) && ...);
+}
+template <typename... Fields>
+void TransferAll(ByteWriter& writer, const Fields&... fields) {
+    (Transfer(writer, fields), ...);
+}
+
+// What stands before a chunk's records on disk.
+struct ChunkHeader {
+    std::array<char, 4> tag{};
+    std::uint32_t mcid = 0;
+    std::uint32_t recordCount = 0;
+};
+
+// The order of the arguments in these three is the layout on disk.
+template <typename Stream, typename Header>
+auto TransferHeader(Stream& stream, Header& header) {
+    return TransferAll(stream, header.magic, header.keptValue, header.chunkCount,
+                       header.recordTotal);
+}
+
+template <typename Stream, typename Header>
+auto TransferChunkHeader(Stream& stream, Header& header) {
+    return TransferAll(stream, header.tag, header.mcid, header.recordCount);
+}
+
+// 4 + 4 + 4 + 4 + 4 + 2 + 2 + 1 = 25 bytes, which FIXED_SIZE must match, and then the bytes of the
+// name. The final 1 is the name's length byte.
+template <typename Stream, typename Record>
+auto TransferRecord(Stream& stream, Record& record) {
+    return TransferAll(stream, record.tag, record.agentCode, record.int1, record.hex1, record.hex2,
+                       record.int2, record.int3, record.name);
 }
 
 }  // namespace
@@ -61,9 +99,7 @@
     chunks_.clear();
     ByteReader reader(data);
     MwcHeader header;
-    if (!reader.ReadTag(header.magic) || header.magic != MakeTag("MWCM") ||
-        !reader.ReadU32(header.keptValue) || !reader.ReadU32(header.chunkCount) ||
-        !reader.ReadU32(header.recordTotal)) {
+    if (!TransferHeader(reader, header) || header.magic != MakeTag("MWCM")) {
         return 2;
     }
     // Stored only once all four fields are read, so a bad header leaves the previous one in place.
@@ -78,22 +114,21 @@
 int CMwcFile::ReadChunks(ByteReader& reader, std::uint32_t count) {
     try {
         for (std::uint32_t i = 0; i < count; ++i) {
-            std::array<char, 4> tag{};
-            MwcChunk chunk;
-            std::uint32_t recordCount = 0;
-            if (!reader.ReadTag(tag) || tag != MakeTag("MCID") || !reader.ReadU32(chunk.mcid) ||
-                !reader.ReadU32(recordCount)) {
+            ChunkHeader chunkHeader;
+            if (!TransferChunkHeader(reader, chunkHeader) || chunkHeader.tag != MakeTag("MCID")) {
                 return 2;
             }
             // A declared count is trusted only as far as the bytes left can hold it.
-            if (recordCount > reader.remaining() / MwcRecord::FIXED_SIZE) {
+            if (chunkHeader.recordCount > reader.remaining() / MwcRecord::FIXED_SIZE) {
                 // With 60 bytes left at most two records fit, so a count of 3 ends here, before
                 // resize would allocate for it.
                 return 2;
             }
-            chunk.records.resize(recordCount);
+            MwcChunk chunk;
+            chunk.mcid = chunkHeader.mcid;
+            chunk.records.resize(chunkHeader.recordCount);
             for (auto& record : chunk.records) {
-                if (!ReadRecord(reader, record)) {
+                if (!TransferRecord(reader, record)) {
                     return 2;
                 }
             }
@@ -140,16 +175,12 @@
 
     Bytes out;
     ByteWriter writer(out);
-    writer.WriteTag(header_.magic);
-    writer.WriteU32(header_.keptValue);
-    writer.WriteU32(header_.chunkCount);
-    writer.WriteU32(header_.recordTotal);
+    TransferHeader(writer, header_);
     for (const auto& chunk : chunks_) {
-        writer.WriteTag(MakeTag("MCID"));
-        writer.WriteU32(chunk.mcid);
-        writer.WriteU32(chunk.recordCount());
+        const ChunkHeader chunkHeader{MakeTag("MCID"), chunk.mcid, chunk.recordCount()};
+        TransferChunkHeader(writer, chunkHeader);
         for (const auto& record : chunk.records) {
-            WriteRecord(writer, record);
+            TransferRecord(writer, record);
         }
     }
     return out;
